The tests of the network settings leave most of the saving side unchecked. Cancelling the server sheet is covered, but confirming it is not. Replacing a server list with a different one, server texts that just fit their fields, replacing stored proxies, and choosing another proxy are not pinned down either. A fault there could silently lose a user's servers or a proxy password. Please cover these cases, including proxy records in the older, shorter layout. Where stored lists are checked by their size, check the contents as well. The existing checks must keep their strength, and the program itself must not change.

The network settings keep two lists, the trading servers and the proxies, and the present tests are uneven about them. The server sheet test reads the three cells of its single row, empties the list and cancels. It then asks only whether LoadHostRows still returns one row. That proves Cancel does not save, but it says nothing about OK, which is the path a user relies on after editing the list.

The check after Cancel is also weaker than it looks. A size of 1 would still hold if the stored row came back with a wrong address or port. Comparing the row's contents as well costs nothing, because the test itself stores 本地模拟交易 with 127.0.0.1 and 17719, so the full expected text is known.

The proxy test has a similar gap at its end. After the sheet is closed with OK, it checks that no proxy is in use and that two rows exist. The list on that page shows eight stars for the password of p1, so the interesting question is whether saving keeps "secret" or writes what the list shows. The row count would be 2 in both cases, whereas a comparison of the fields separates them.

HostRow and ProxyRow declare no comparison, so I turn each row into one line of text and compare vectors of strings, which this file already does for alerts and cells. A server becomes "a|10.0.0.1|7000". A proxy adds its type, user and password, and starts with "* " when it is marked as in use. A failing comparison then prints complete rows, which is easier to read than a series of separate field checks. Adding operator== to the structs would mean touching a header for the sake of the tests, and gtest would still print raw bytes for them.

Both sheet tests also fill an LVITEMA by hand in the same way. The new sheet test that edits a server would need that code a third time, so a small ListCell function takes the list, the row and the column and returns the text. The two existing loops use it and still collect the same cells in the same order, so their expectations stand as they are.

For OK on the server sheet I store a, b and c. The script then changes the port of the first row from 7000 to 7100, removes the second row and presses OK. The stored list should then be "a|10.0.0.1|7100" and "c|10.0.0.3|7002". CPageHosts declares no row vector beside its CListCtrl, so Rows most likely reads the control, and I compare Rows before and after the changes while the sheet is open. A page that saved what it had loaded, and not what it shows, would fail this test.

An emptied list deserves its own test, because it mirrors the cancel case exactly: the same deletion, followed by IDOK where the existing script sends IDCANCEL. The result must be an empty store. A save that treated an empty list as nothing to do would pass the first OK test and fail this one.

SaveHostRows is documented to replace the stored list, and LoadHostRows to return it in key order. The present test stores one mixed list and then an empty one, so it never replaces one filled list with another. I save old and kept, then kept with a new address together with added. The second load must give added and kept, without old. The names are plain ASCII, so their order does not depend on how Chinese text is encoded in the database.

The field limits are tested today only well beyond the edge, with a name of 80 bytes and an address of 40. I add a name of exactly 63 bytes with an address of 31, which must survive whole, and a name of 64 with an address of 32, which must each lose one byte. A third name is 31 two-byte characters followed by "ab". That makes 64 bytes, and the cut at 63 falls between the two letters, so the "a" has to stay. A routine that always dropped back to an even length would give 62 bytes there, and the 80-byte name would not reveal it.

The existing list test also stores a port of "x" for the long name but never looks at it, so I check that it reads as 0. I read the records of 甲 and 乙 directly with ReadServerRecord too, since the connection uses those records and not the row structs. They must hold port 7001 for the later 甲 and 0 for 乙. I cast the port to int in these checks, because ServerRecord is a packed struct and the gtest macros bind their arguments by reference.

On the proxy side, replacing is tested by saving p1 and p2 with p1 marked, then p3 with no mark, then an empty list. After the second save only p3 may remain, and the name stored as Default must be empty. If the old mark stayed behind, it would point to a proxy that no longer exists. After the empty save, both the list and the Default must be empty.

The header of the settings store says that a 232-byte record with a plain password is still read. I write such a record with SetServerRecord and kPlainProxyRecordSize, load it and save it again. The loaded row must show the password, and the record written by the next save must have an empty password field and a filled protectedPassword, as the existing test already demands of a fresh save. This covers the path of an older record from its first load after an upgrade to the next save, without opening the sheet.

The last sheet test marks another proxy. With p2 in use, UseProxy(0) followed by OK must store p1 as the Default, and the loaded rows must carry the mark on p1 alone. Since the last marked row wins in SaveProxyRows, a page that left the mark on p2 would store p2 again. I also keep one server in the store during this test and check that it is still there, because OK applies to the sheet as a whole.

There are some things I do not pin down. I do not assert what OK does to a page that has never been opened, nor what the list shows right after UseProxy, because neither follows from the declarations or from the present checks. Each new test stores its own lists before it opens anything, so it does not depend on what another test leaves in the databases. The opening comments should mention the sheets and the proxy list too, since the file covers both.

@@ -1,4 +1,5 @@
-// The login, password, input and money dialogs driven as a user drives them.
+// The login, password, input and money dialogs and the network and settings sheets driven as a user
+// drives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,7 @@
 // presses buttons while the dialog's own loop runs, and further queued steps answer the alerts
 // those presses raise. Afterwards the test reads the dialog's members, the collected alert texts,
 // or the config, custom and user stores that the fixture opens. The tests of amounts, sign-up
-// answers and the saved server list need no window and call the functions directly.
+// answers and the saved server and proxy lists need no window and call the functions directly.
 std::string Text(HWND d, int id) {
   char buf[512] = {};
   ::GetDlgItemTextA(d, id, buf, sizeof buf);
@@ -346,6 +347,25 @@
 
 namespace {
 
+// The text of one cell of a report list, as the control holds it.
+std::string ListCell(HWND list, int row, int col) {
+  char buf[128] = {};
+  LVITEMA item{};
+  item.iSubItem = col;
+  item.pszText = buf;
+  item.cchTextMax = sizeof buf;
+  ::SendMessage(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+  return buf;
+}
+
+// One line per server, name|address|port, so that whole lists can be compared and a failure prints
+// the rows.
+std::vector<std::string> HostLines(const std::vector<HostRow>& rows) {
+  std::vector<std::string> lines;
+  for (const HostRow& r : rows) lines.push_back(r.name + "|" + r.address + "|" + r.port);
+  return lines;
+}
+
 TEST_F(AccountDialogsTest, TheServerListSavesInOrderWithoutCuttingACharacter) {
   // 31 name characters of two bytes and one more byte: cut before the half character.
   std::string longName;
@@ -364,9 +384,41 @@
   EXPECT_EQ(byName[longName.substr(0, 62)].address, std::string(31, 'a'));
   EXPECT_EQ(byName["甲"].address, "10.0.0.9");
   EXPECT_EQ(byName["乙"].port, "0");
+  EXPECT_EQ(byName[longName.substr(0, 62)].port, "0") << "x is no number";
+  // The connection reads the records and not the rows, so the stored form is checked as well.
+  dealboard::ServerRecord stored{};
+  ASSERT_TRUE(dealboard::ReadServerRecord(ConfigStore(), "甲", stored));
+  EXPECT_STREQ(stored.address, "10.0.0.9");
+  EXPECT_EQ((int)stored.port, 7001);
+  ASSERT_TRUE(dealboard::ReadServerRecord(ConfigStore(), "乙", stored));
+  EXPECT_STREQ(stored.address, "h2");
+  EXPECT_EQ((int)stored.port, 0);
   // Saving replaces the whole list, so an empty one removes the servers stored before.
   ASSERT_TRUE(SaveHostRows({}));
   EXPECT_TRUE(LoadHostRows().empty());
+}
+
+TEST_F(AccountDialogsTest, ASecondServerListReplacesTheFirst) {
+  ASSERT_TRUE(SaveHostRows({{"old", "10.0.0.1", "7000"}, {"kept", "10.0.0.2", "7001"}}));
+  // Loaded in key order, whatever the order of saving.
+  EXPECT_EQ(HostLines(LoadHostRows()), (std::vector<std::string>{"kept|10.0.0.2|7001", "old|10.0.0.1|7000"}));
+  ASSERT_TRUE(SaveHostRows({{"kept", "10.0.0.3", "7002"}, {"added", "10.0.0.4", "7003"}}));
+  EXPECT_EQ(HostLines(LoadHostRows()), (std::vector<std::string>{"added|10.0.0.4|7003", "kept|10.0.0.3|7002"}))
+      << "old is gone and kept has its new address";
+}
+
+TEST_F(AccountDialogsTest, ServerTextsThatJustFitAreKeptWhole) {
+  // The fields have 64 and 32 bytes with the closing zero, so 63 and 31 fit and one more is cut.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "服";
+  const std::vector<HostRow> rows = {{std::string(63, 'n'), std::string(31, 'a'), "65535"},
+                                     {std::string(64, 'x'), std::string(32, 'b'), "1"},
+                                     // 62 bytes and two letters: the cut falls between the letters.
+                                     {wide + "ab", "h", "2"}};
+  ASSERT_TRUE(SaveHostRows(rows));
+  EXPECT_EQ(HostLines(LoadHostRows()),
+            (std::vector<std::string>{std::string(63, 'n') + "|" + std::string(31, 'a') + "|65535",
+                                      std::string(63, 'x') + "|" + std::string(31, 'b') + "|1", wide + "a|h|2"}));
 }
 
 TEST_F(AccountDialogsTest, TheSheetListsTheServersAndCancelStoresNothing) {
@@ -381,16 +433,7 @@
       list = ::GetDlgItem(page, 1090);
     ASSERT_NE(list, nullptr);
     dealboard::test::Capture(d, "network_sheet");
-    char buf[64];
-    for (int col = 0; col < 3; ++col) {
-      LVITEMA item{};
-      item.iSubItem = col;
-      item.pszText = buf;
-      item.cchTextMax = sizeof buf;
-      buf[0] = 0;
-      ::SendMessage(list, LVM_GETITEMTEXTA, 0, (LPARAM)&item);
-      cells.push_back(buf);
-    }
+    for (int col = 0; col < 3; ++col) cells.push_back(ListCell(list, 0, col));
     ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
@@ -399,7 +442,50 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"本地模拟交易", "127.0.0.1", "17719"}));
   // The script emptied the list before cancelling, so a sheet that saved anyway would leave no row
   // here.
-  EXPECT_EQ(LoadHostRows().size(), 1u) << "cancel stores nothing";
+  EXPECT_EQ(HostLines(LoadHostRows()), (std::vector<std::string>{"本地模拟交易|127.0.0.1|17719"}))
+      << "cancel stores nothing";
+}
+
+TEST_F(AccountDialogsTest, TheSheetStoresTheServersItShowsOnOk) {
+  ASSERT_TRUE(SaveHostRows({{"a", "10.0.0.1", "7000"}, {"b", "10.0.0.2", "7001"}, {"c", "10.0.0.3", "7002"}}));
+  kr::UiScript script;
+  std::vector<std::string> before, after;
+  std::string port;
+  CSheetNetworks sheet(&owner);
+  script.Dialog([&](HWND d) {
+    HWND list = ::GetDlgItem(sheet.m_hosts.m_hWnd, 1090);
+    ASSERT_NE(list, nullptr);
+    before = HostLines(sheet.m_hosts.Rows());
+    // The first server gets another port and the second one goes.
+    char changed[] = "7100";
+    LVITEMA item{};
+    item.iSubItem = 2;
+    item.pszText = changed;
+    ::SendMessage(list, LVM_SETITEMTEXTA, 0, (LPARAM)&item);
+    port = ListCell(list, 0, 2);
+    ::SendMessage(list, LVM_DELETEITEM, 1, 0);
+    after = HostLines(sheet.m_hosts.Rows());
+    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  sheet.DoModal();
+  const std::vector<std::string> left = {"a|10.0.0.1|7100", "c|10.0.0.3|7002"};
+  EXPECT_EQ(before, (std::vector<std::string>{"a|10.0.0.1|7000", "b|10.0.0.2|7001", "c|10.0.0.3|7002"}));
+  EXPECT_EQ(port, "7100");
+  EXPECT_EQ(after, left);
+  EXPECT_EQ(HostLines(LoadHostRows()), left) << "OK stores what the list shows";
+}
+
+TEST_F(AccountDialogsTest, AnEmptiedServerListIsStoredOnOk) {
+  // The counterpart of the cancel test: the same deletion, but confirmed.
+  ASSERT_TRUE(SaveHostRows({{"a", "10.0.0.1", "7000"}}));
+  kr::UiScript script;
+  CSheetNetworks sheet(&owner);
+  script.Dialog([&](HWND d) {
+    ::SendMessage(::GetDlgItem(sheet.m_hosts.m_hWnd, 1090), LVM_DELETEALLITEMS, 0, 0);
+    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  sheet.DoModal();
+  EXPECT_TRUE(LoadHostRows().empty());
 }
 
 }  // namespace
@@ -518,6 +604,16 @@
   return r;
 }
 
+// One line per proxy, name|host|port|type|user|password, with a star before the one in use.
+std::vector<std::string> ProxyLines(const std::vector<ProxyRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ProxyRow& r : rows)
+    lines.push_back(std::string(r.inUse ? "* " : "") + r.record.name + "|" + r.record.host + "|" +
+                    std::to_string(r.record.port) + "|" + std::to_string(r.record.type) + "|" + r.record.user + "|" +
+                    r.record.password);
+  return lines;
+}
+
 TEST_F(AccountDialogsTest, ProxiesKeepTheirPasswordsProtectedAndTheLastMarkIsInUse) {
   // Both rows are marked, but only one proxy can be in use: the later mark wins and its name goes
   // to the custom store, while the records go to the config store.
@@ -533,6 +629,8 @@
   EXPECT_STREQ(rows[0].record.password, "secret");
   EXPECT_FALSE(rows[0].inUse);
   EXPECT_TRUE(rows[1].inUse);
+  EXPECT_EQ(ProxyLines(rows),
+            (std::vector<std::string>{"p1|127.0.0.1|1080|3|u|secret", "* p2|127.0.0.1|1080|3|u|"}));
 
   kr::UiScript script;
   std::vector<std::string> shown;
@@ -541,17 +639,8 @@
     sheet.SetActivePage(1);
     CPageProxy* page = &sheet.m_proxy;
     HWND list = ::GetDlgItem(page->m_hWnd, 1090);
-    char buf[64];
     for (int row = 0; row < 2; ++row)
-      for (int col : {0, 5}) {
-        LVITEMA item{};
-        item.iSubItem = col;
-        item.pszText = buf;
-        item.cchTextMax = sizeof buf;
-        buf[0] = 0;
-        ::SendMessage(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
-        shown.push_back(buf);
-      }
+      for (int col : {0, 5}) shown.push_back(ListCell(list, row, col));
     page->UseProxy(-1);  // "取消代理"
     ::SendMessage(d, WM_COMMAND, IDOK, 0);
   });
@@ -560,7 +649,56 @@
   // length.
   EXPECT_EQ(shown, (std::vector<std::string>{"p1", "********", "√ p2", ""}));
   EXPECT_EQ(CustomStore().GetValue(dealboard::PROFILE_PROXY, "Config", "Default", "x"), "") << "no proxy in use";
-  EXPECT_EQ(LoadProxyRows().size(), 2u);
+  // The list shows stars, but the password itself has to survive the save.
+  EXPECT_EQ(ProxyLines(LoadProxyRows()),
+            (std::vector<std::string>{"p1|127.0.0.1|1080|3|u|secret", "p2|127.0.0.1|1080|3|u|"}));
+}
+
+TEST_F(AccountDialogsTest, SavingProxiesReplacesTheListAndTheMark) {
+  ASSERT_TRUE(SaveProxyRows({Proxy("p1", "secret", true), Proxy("p2", "", false)}));
+  EXPECT_EQ(CustomStore().GetValue(dealboard::PROFILE_PROXY, "Config", "Default"), "p1");
+  // No row is marked now, so the name of the proxy that is gone must not stay behind.
+  ASSERT_TRUE(SaveProxyRows({Proxy("p3", "other", false)}));
+  EXPECT_EQ(ProxyLines(LoadProxyRows()), (std::vector<std::string>{"p3|127.0.0.1|1080|3|u|other"}));
+  EXPECT_EQ(CustomStore().GetValue(dealboard::PROFILE_PROXY, "Config", "Default"), "");
+  ASSERT_TRUE(SaveProxyRows({}));
+  EXPECT_TRUE(LoadProxyRows().empty());
+  EXPECT_EQ(CustomStore().GetValue(dealboard::PROFILE_PROXY, "Config", "Default"), "");
+}
+
+TEST_F(AccountDialogsTest, AShorterProxyRecordIsReadAndProtectedByTheNextSave) {
+  ASSERT_TRUE(SaveProxyRows({}));
+  // The older layout ends before the protected field and holds the password as plain text.
+  const ProxyRow older = Proxy("p1", "secret", false);
+  ASSERT_TRUE(ConfigStore().SetServerRecord(dealboard::PROFILE_PROXY, "p1", &older.record,
+                                            dealboard::kPlainProxyRecordSize));
+  const std::vector<std::string> expected = {"p1|127.0.0.1|1080|3|u|secret"};
+  const std::vector<ProxyRow> rows = LoadProxyRows();
+  EXPECT_EQ(ProxyLines(rows), expected);
+  ASSERT_TRUE(SaveProxyRows(rows));
+  dealboard::ProxyRecord raw{};
+  ASSERT_GT(ConfigStore().GetServerRecord(dealboard::PROFILE_PROXY, "p1", &raw, sizeof raw), 0);
+  EXPECT_EQ(raw.password[0], '\0') << "the save leaves the plain field empty";
+  EXPECT_NE(raw.protectedPassword[0], '\0');
+  EXPECT_EQ(ProxyLines(LoadProxyRows()), expected);
+}
+
+TEST_F(AccountDialogsTest, TheSheetPutsAnotherProxyInUseAndLeavesTheServers) {
+  ASSERT_TRUE(SaveHostRows({{"a", "10.0.0.1", "7000"}}));
+  ASSERT_TRUE(SaveProxyRows({Proxy("p1", "secret", false), Proxy("p2", "", true)}));
+  kr::UiScript script;
+  CSheetNetworks sheet(&owner);
+  script.Dialog([&](HWND d) {
+    sheet.SetActivePage(1);
+    // The last mark wins on saving, so p2 would stay in use if its mark were left.
+    sheet.m_proxy.UseProxy(0);
+    ::SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  sheet.DoModal();
+  EXPECT_EQ(CustomStore().GetValue(dealboard::PROFILE_PROXY, "Config", "Default"), "p1");
+  EXPECT_EQ(ProxyLines(LoadProxyRows()),
+            (std::vector<std::string>{"* p1|127.0.0.1|1080|3|u|secret", "p2|127.0.0.1|1080|3|u|"}));
+  EXPECT_EQ(HostLines(LoadHostRows()), (std::vector<std::string>{"a|10.0.0.1|7000"}));
 }
 
 }  // namespace
